A write-ahead log can be taken away from the very database it was written for. The recorded owner includes a device number, which can change when the same disk is mounted again, and the unchanged file then looks foreign. A database that exists but cannot be examined is treated as a missing one, with the same result. Either way the next open loses the transactions still in that log. Where the birth time is known, a new device number alone should not make the log foreign. A database that cannot be examined should stop the open with an error, leaving the log in place. Owner lines recorded earlier must keep working.

The decision to move a log away rests on one comparison in `set_aside_foreign_log`: the recorded owner line against the line that `file_identity` builds for the file now at the path. If the two strings are equal, nothing is moved. Any other outcome counts as foreign. That is right when another file has been renamed over the database, but it also means that every part of the line has to be stable for as long as the file itself exists.

The device part is not that stable. Linux assigns device numbers when a disk is detected or a file system is mounted, and file systems with anonymous devices, such as btrfs, can get another minor number at each mount. The inode number and the birth time are stored in the file system and survive a remount. After a crash and a reboot, the log beside the database may hold committed transactions, and that is exactly when the device number may have changed.

Take a recorded line of `0:45 257 1700000000.123456789` and a file that now reports `0:47 257 1700000000.123456789`. Under the present lines the strings differ, so the function goes on to the branch for an existing log and treats that log as foreign. The database then opens without its own latest transactions. With the new comparison, inode 257 and the birth time match and the birth time is a real one, so the function returns an empty optional and the log stays where SQLite will find it.

The second cause is in `file_identity`. It returns an empty string whenever `statx` fails, whatever the reason. An empty identity matches no owner, which is intended for a file that is gone, because a leftover log should not meet a new database. But `statx` can also fail with `EIO`, with `ELOOP`, or with `EACCES` on the target of a symbolic link. None of these says that the file was replaced, yet the present code acts as if it had been.

The obvious cure for the first cause is to stop writing the device number. I reject it because the line is a stored format, and the comment at the top of the file warns that changing it makes owners recorded earlier look foreign. On the first open after an upgrade, that would cause the very fault I want to remove. So the format string stays as it is and only the reading of the line changes: `split_identity` takes the line apart at its spaces, and `same_file` decides which parts count.

I also do not want to ignore the device in every case. Without a birth time the line ends in `0.0`, and inode numbers repeat freely between file systems, so an equal inode on another device proves very little. For a recorded `8:1 131 0.0` and a current `8:17 131 0.0`, `same_file` therefore still answers false, just as the string comparison does today. Replaying a foreign log is worse than setting one aside, so doubt has to fall on that side. An inode number together with a birth time down to the nanosecond is strong enough evidence on its own. A block-level copy of a whole file system could repeat both, but such a copy would probably carry the log and its owner line along with the database.

The remaining shapes of input keep their present outcome. Identical lines are accepted before anything is split. A reused inode with a different birth time is still foreign, and so is a pair where only one side has a birth time, because the `born` parts differ. A damaged owner line without exactly three parts yields no parts and counts as foreign. The empty identity of a missing file cannot equal a recorded owner, since `kept_owner` never returns an empty line, and it does not split either, so a leftover log is still set aside.

For the failed examination, `file_identity` becomes a `Result<std::string>`. `ENOENT` and `ENOTDIR` still give the empty string, and any other `errno` becomes an error with the system's message. `set_aside_foreign_log` turns that into a failure that names the database and returns before it touches the log. The open in `database.cpp` and the code in `database_damage.cpp` already return the error of this function, so neither needs to change. An open that used to continue after such a failure now stops, which is the intended difference. With no recorded owner the file is not examined here, so that case cannot fail in this way.

`record_log_owner` has to follow the new return type. It still returns quietly when the file is missing or cannot be examined, because it has no result through which to report. Its own check should stay a plain string comparison rather than use `same_file`. After a remount the line for `0:47` differs from the stored `0:45`, so the owner is written again with the current device number, which keeps the record accurate.

A test should take the line that `record_log_owner` writes, replace only its device part, put a log beside the database and check that the log stays and nothing is returned. It needs a file system that supplies a birth time. The same set-up with a different inode must still move the log. For the failure, a database path that is a symbolic link to itself makes `statx` fail with `ELOOP`: today the log is moved, and afterwards the call must fail with the log still in place. A missing database with a recorded owner should be checked too, so that the new error path does not swallow it.

@@ -2,8 +2,8 @@
  * Keeps a write-ahead log from being read into a database file it was not written for. After an
  * open, record_log_owner stores a line identifying the file; before the next open,
  * set_aside_foreign_log compares that line with the file now at the path and moves the log away
- * when they differ. Both depend on the same line format, so changing it would make owners recorded
- * earlier look foreign.
+ * when the two name different files, which a new device number alone need not mean. Both depend on
+ * the same line format, so changing it would make owners recorded earlier look foreign.
  */
 #include "app/db/log_owner.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,15 +29,47 @@
 fs::path with_suffix(const fs::path& path, const char* suffix) { return fs::path(path.native() + suffix); }
 
 // The file at `path` as one line: device, inode and, where the file system keeps it, birth time
-// (an inode number freed by a deleted file can be given to a later one); empty when there is none.
-std::string file_identity(const fs::path& path) {
+// (an inode number freed by a deleted file can be given to a later one); empty when there is no
+// file. Fails with the system's message when the file cannot be examined, which says nothing about
+// whether it was replaced.
+Result<std::string> file_identity(const fs::path& path) {
   struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &info) != 0) return {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string{};
+    return fail(std::generic_category().message(errno));
+  }
   // A file system may not supply the birth time that was asked for, and the mask tells whether it
   // did. Without it the line ends in "0.0".
   const bool born = (info.stx_mask & STATX_BTIME) != 0;
   return fmt::format("{}:{} {} {}.{}", info.stx_dev_major, info.stx_dev_minor, info.stx_ino,
                      born ? info.stx_btime.tv_sec : 0, born ? info.stx_btime.tv_nsec : 0);
+}
+
+// The parts of a line written by file_identity.
+struct IdentityParts {
+  std::string device;
+  std::string inode;
+  std::string born;  // "0.0" when the file system supplied no birth time
+};
+
+// None when the line does not have exactly these parts.
+std::optional<IdentityParts> split_identity(const std::string& line) {
+  std::istringstream in(line);
+  IdentityParts parts;
+  std::string rest;
+  if (!(in >> parts.device >> parts.inode >> parts.born) || in >> rest) return std::nullopt;
+  return parts;
+}
+
+// Whether two identity lines name one file. The system may number a device anew at each mount, so
+// inode and birth time decide where there is a birth time. An inode alone proves nothing on another
+// device: without a birth time the whole lines must be equal.
+bool same_file(const std::string& recorded, const std::string& current) {
+  if (recorded == current) return true;
+  const auto before = split_identity(recorded);
+  const auto now = split_identity(current);
+  if (!before || !now) return false;
+  return before->inode == now->inode && before->born == now->born && now->born != "0.0";
 }
 
 std::optional<std::string> kept_owner(const fs::path& path) {
@@ -50,9 +83,17 @@
 
 Result<std::optional<fs::path>> set_aside_foreign_log(const fs::path& path) {
   const auto owner = kept_owner(path);
-  // With no recorded owner nothing is moved. When no file is at the path its identity is empty,
-  // which matches no owner, so a leftover log is still set aside.
-  if (!owner || *owner == file_identity(path)) return std::optional<fs::path>{};
+  // With no recorded owner nothing is moved.
+  if (!owner) return std::optional<fs::path>{};
+  const auto current = file_identity(path);
+  if (!current) {
+    return fail(fmt::format("The database at {} could not be compared with the file its log was written for: {}. "
+                            "Nothing was changed.",
+                            path.string(), current.error().message));
+  }
+  // When no file is at the path its identity is empty, which matches no owner, so a leftover log is
+  // still set aside.
+  if (same_file(*owner, *current)) return std::optional<fs::path>{};
   const fs::path log = with_suffix(path, "-wal");
   std::error_code ignored;
   if (fs::exists(log, ignored)) {
@@ -75,13 +116,14 @@
 }
 
 void record_log_owner(const fs::path& path) {
-  const std::string identity = file_identity(path);
-  if (identity.empty() || kept_owner(path) == identity) return;
+  const auto identity = file_identity(path);
+  // Compared as whole lines, so that a new device number is recorded too.
+  if (!identity || identity->empty() || kept_owner(path) == *identity) return;
   const fs::path owner = with_suffix(path, "-wal-owner");
   const fs::path part = with_suffix(path, "-wal-owner.part");
   {
     std::ofstream out(part, std::ios::trunc);
-    out << identity << '\n';
+    out << *identity << '\n';
     // A failed write stops before the rename, so a cut-off line never replaces the owner recorded
     // earlier.
     if (!out.flush()) return;
